The arc-about-a-centre test can pass with an arc that goes the wrong way round. For the -90 degree arc and the elliptical arc it compares only the two ends, and the longer arc round the other side has the same ends. While the end point is dragged through 10, 5 and 350 degrees, each step asks only that some curve exists. A factory that picks the complementary arc would get through these checks. In all three situations the test should fail unless the curve covers the side that the inputs describe.

Two points on a circle bound two arcs, and the present checks do not say which one they mean. For the -90 degree case the test requires the start point to be (0,-5,0) and the end point to be (5,0,0). The quarter circle through the lower right satisfies that. So does the three-quarter circle that leaves (0,-5,0) the other way, passes (-5,0,0) and (0,5,0), and arrives at (5,0,0). The nearby comment says that the arc runs counterclockwise, but neither expectation there verifies it.

The elliptical case has the same hole. It compares the start with (5,0,0) and the end with (3,2,0), and the rest of the ellipse joins those two points as well. The dragging loop is weaker still, because each of its steps asserts only that ResultCurve is not null. That loop exists to follow the direction from one position to the next, so a wrong side at 10 or 5 degrees should be caught at the step where it happens.

The most direct remedy is to name one point that only the intended arc contains, and the middle of that arc is the natural choice. I add a small predicate that asks GetClosestParameter for the parameter, evaluates the curve there and compares the distance with a tolerance. GetClosestParameter returns false when there is no single closest point. That suits this use: on the complementary circular arc the two ends are equally far from the missing middle, so the answer is false whether the solver reports a tie or settles on one end.

Measuring the sweep through GetArcData is the obvious alternative. It gives the size of an arc but not its position, and it is meant for circular arcs, so the elliptical case would need something else anyway. Comparing start tangents would work too, but the expected tangent depends on which end the curve starts from, and clockwise arcs have their ends swapped. A middle point is independent of that orientation and serves all three situations with one predicate.

For the -90 degree arc the middle lies at -45 degrees on radius 5, about (3.536, -3.536, 0). Today a three-quarter arc with the right ends is accepted. With the additional expectation it is rejected, because its nearest points to that position are its own ends, roughly 3.83 away. The correct quarter arc contains the point and satisfies the 1e-9 tolerance that its ends already have to meet.

For the dragged end point I pair each position with the direction of the expected middle: 10 with 5, 5 with 2.5, and 350 with 355. At the first step a 350 degree arc round the far side passes today simply because it exists, whereas it does not contain the point at 5 degrees. At the last step the middle at 355 degrees requires the short way back across the start. The dragged points stay at distance 7 and the middles are at distance 5, so the check also shows that the end point supplies only a direction. The updates still have to happen in this order, one after each input, and the loop keeps that.

The ellipse has half axes 5 and 2.5, so the end (3,2,0) corresponds to an ellipse angle with cosine 0.6 and sine 0.8. Half that angle has cosine sqrt(0.8) and sine sqrt(0.2), which gives the point (2 sqrt 5, sqrt 5 / 2, 0), about (4.472, 1.118, 0). Substituted into the ellipse equation, it gives 0.8 + 0.2 = 1. I use the 1e-6 tolerance that the end point already has there, since the second half axis is derived from the inputs.

The conversion from degrees to a point currently sits in a lambda inside the dragging part with the distance 7 fixed in it. I need it at distance 5 too, and earlier in the same test, so it becomes a helper that takes the distance as an argument. The existing end comparisons and null checks remain, because a middle point alone would not show where an arc stops.

@@ -89,6 +89,20 @@
 // as false.
 bool AsCircle(const Curve* curve, CircleData& out) {
     return curve && curve->GetArc(out.frame, out.radius);
+}
+
+// The point of the xy plane at the distance from the origin, counterclockwise from the x axis.
+Point3d PolarPoint(double distance, double degrees) {
+    const double r = degrees * std::numbers::pi / 180;
+    return Point3d(distance * std::cos(r), distance * std::sin(r), 0);
+}
+
+// Tells an arc from the rest of its circle or ellipse, which has the same two ends: only one of them
+// contains the arc's middle point. A tie between several closest points also reads as false, and
+// that is right here, since a point on the arc is its own single closest point.
+bool CurveRunsThrough(const Curve* curve, const Point3d& p, double tolerance) {
+    double t = 0;
+    return curve->GetClosestParameter(p, t) && PointDistance(curve->EvaluatePoint(t), p) < tolerance;
 }
 
 // Takes away from w its part along the unit direction and measures what is left. For p (3,2,0) and
@@ -319,6 +333,8 @@
     // property still keeps the sign.
     EXPECT_LT(PointDistance(arc->GetStartPoint(), Point3d(0, -5, 0)), 1e-9);
     EXPECT_LT(PointDistance(arc->GetEndPoint(), Point3d(5, 0, 0)), 1e-9);
+    // The other three quarters of the circle have the same ends, so the middle is checked as well.
+    EXPECT_TRUE(CurveRunsThrough(arc, PolarPoint(5, -45), 1e-9));
     Variant angle;
     ASSERT_EQ(Member(FactoryOf(factory), u"angle", angle), S_OK);
     EXPECT_EQ(angle.dblVal, -90);
@@ -332,18 +348,20 @@
     auto dragged = Create(u"arccenter");
     dragged->setInput(0, FrameValue(frame));
     dragged->setInput(1, PointAt({5, 0, 0}));
-    // Points at distance 7 while the start point sets the radius to 5, so the dragged end point
-    // supplies a direction only.
-    auto at = [](double degrees) {
-        const double r = degrees * std::numbers::pi / 180;
-        return Point3d(7 * std::cos(r), 7 * std::sin(r), 0);
-    };
     // The order matters, with an update after each step: the direction follows from the previous
     // positions. Going from 5 to 350 degrees must count as 15 back across the start, not as 345
     // forward.
-    for (double d : {10.0, 5.0, 350.0}) {
-        dragged->setInput(2, PointAt(at(d)));
-        ASSERT_NE(ResultCurve(dragged), nullptr) << d;
+    struct Step {
+        double degrees;
+        double middle; // direction of the expected arc's middle point
+    } steps[] = {{10, 5}, {5, 2.5}, {350, 355}};
+    for (const Step& step : steps) {
+        // Points at distance 7 while the start point sets the radius to 5, so the dragged end point
+        // supplies a direction only.
+        dragged->setInput(2, PointAt(PolarPoint(7, step.degrees)));
+        Curve* current = ResultCurve(dragged);
+        ASSERT_NE(current, nullptr) << step.degrees;
+        EXPECT_TRUE(CurveRunsThrough(current, PolarPoint(5, step.middle), 1e-9)) << step.degrees;
     }
     ParamPlane f;
     double r = 0, sweep = 0;
@@ -365,6 +383,10 @@
     // (3,2,0) is only about 3.6 from the centre, so no circle of radius 5 reaches it. With a half
     // axis of 5 along x, 9/25 + 4/(b*b) = 1 gives the other half axis b = 2.5.
     EXPECT_LT(PointDistance(part->GetEndPoint(), Point3d(3, 2, 0)), 1e-6);
+    // The end has cosine 0.6 and sine 0.8 on the ellipse, so half its angle has the cosine sqrt(0.8)
+    // and the sine sqrt(0.2). Scaled by 5 and 2.5, that is the middle of the short way round.
+    const double root5 = std::sqrt(5.0);
+    EXPECT_TRUE(CurveRunsThrough(part, Point3d(2 * root5, root5 / 2, 0), 1e-6));
 }
 
 TEST_F(CircleArcFactoriesTest, ArcThroughThreePointsTakesItsPickOrder) {
